Text fields of a remittance record are cleaned by three separate loops. Which one runs depends on the alignment, the length of the text and whether it is plain ASCII, and the step for unusual characters exists twice. Punctuated numbers (CPF/CNPJ, CEP) go through small fixed buffers, and registration numbers have a second route for long ones. A correction to one route is easily missed in another. We want one cleaning rule for text in both alignments and one digit-writing rule for those numbers, whatever the length, with the same file contents and the same refusals and messages as today.

The core of the problem is TRegistro::Texto. It has a left-aligned loop that writes straight into the record, a pure ASCII shortcut guarded by SoAscii, and a third loop that fills a local array of 512 characters and copies a slice of it. All three do the same thing to a character: look it up in kAscii, or combine two bytes and look it up in kLatin. The decision to give up and call ExigirUtf8 and AjustarCampo also appears twice, once inside the first loop and once behind the flag geral.

That duplication matters because these loops decide what reaches the bank. If someone changes which lead bytes are accepted and touches only the left-aligned loop, a payer's name and a right-aligned field start to follow different rules, and the difference shows only for certain lengths or alignments. Nothing is wrong in the output that I can point to now. The weakness is that one rule is kept in several copies.

The 512-character array is the reason the third loop exists. A right-aligned text keeps its end, and the code reads forwards, so it has to store every cleaned character before it knows which ones survive. The size of the array then creates a further case: a text that cleans to more than 512 characters is sent to AjustarCampo merely because the array is full, not because it holds anything difficult.

Reading a right-aligned text backwards removes the need for storage. The last character goes to the last place of the field, the one before it to the place before, and the front is filled with blanks. This is safe for the bytes handled here. An accepted character is either one byte below 0x80, or the lead byte C2 or C3 followed by a continuation byte, so from the end a byte of 0x80 or above must be the second half of such a pair. Reading from either end therefore splits the text in the same way and rejects the same texts.

So I put the character rule in one helper, TirarLetra, which takes the first or the last character off a string_view and returns it cleaned. It returns 0 and leaves the view alone when the tables do not cover the character. Zero is free to serve as that signal because every entry of both tables is a blank, a letter, a digit or accepted punctuation. LetraLatina holds the pair check and the index calculation, so that arithmetic is written once.

Texto then becomes a single loop that runs until the view is empty or a character is not covered. What remains in the view tells the two apart, so no separate flag is needed. The fallback stays as it is: the original text is checked by ExigirUtf8 and then fitted by AjustarCampo, which overwrites the field. The loop has to keep reading after the field is full, because an invalid byte in the part that is cut off must still be refused, as it is today.

Take "São" right-aligned in a width of 5. At present it is not pure ASCII, so it is cleaned into the array as "SAO" and copied to the right end, giving "  SAO". Under the new loop, O goes to the last place, then the pair C3 A3 gives A, then S, and two blanks fill the front. The result is the same "  SAO", with no intermediate copy. Aligned left, both versions give "SAO  ".

One group of texts does change route: accented text that cleans to more than 512 characters. Today AjustarCampo handles it, and with the single loop the tables do. The tables are written to reproduce what AjustarCampo makes of these characters, and shorter accented texts already depend on that, so I expect the same field. Still, it is the case I most want a test for, with a long accented text in both alignments compared against AjustarCampo.

The number fields have a smaller version of the same pattern. DigitosSemPontuacao copies digits into a buffer supplied by the caller and counts them. TRegistro::Inscricao gives it 64 characters and, when there are more digits than that, collects them all again into a std::string, because the writer aligns from the right and needs the last ones. CEP uses a buffer of 8 and must check the count before making a view of it. These buffers exist only because Digitos expects its digits side by side.

I prefer to let Digitos step over whatever is not a digit. Its signature is declared in the header, so it stays, and its text has already been checked by the caller. DigitosSemPontuacao then only has to validate and count. Digitos counts the digits itself, fills the left with zeros when there are fewer than the width, and otherwise goes through the surplus at the front. The surplus must be all zeros, and any other digit raises CampoNaoCabe with the original value, as now. Since the surplus comes first, a number that does not fit is still refused before anything is written.

With the registration number "12.3-4" in a width of 6, the present code gathers "1234" in the buffer and writes "001234". The new Digitos counts four digits, writes two zeros and then 1, 2, 3 and 4 while passing the dot and the hyphen, which gives the same "001234". For a plain number in TRegistro::N, "000123" in a width of 4 still gives "0123" and "100123" is still refused, because its first surplus digit is 1. A registration number with 66 zeros followed by 14 digits in a width of 14 is written as those 14 digits both ways, but no longer needs a second pass into a string.

CEP keeps its stricter rule. More than eight digits are refused with its own message even when the extra ones are zeros, so the count has to be checked before Digitos, which would otherwise drop them. The comment there explains the order by the size of the buffer. That reason disappears, so the comment must give the real one. "1310-100" still becomes "01310100".

The other solution the code suggests is to build every cleaned value in a std::string and cut it afterwards. That would also give one path, but at the cost of allocations for long values, and the record is designed to cost one allocation however many fields it has. Sending everything through AjustarCampo has the same drawback, since it returns a string. The bank writers format a whole batch of titles this way, so writing straight into the field is worth keeping. No header has to change, and the writers call A, ADireita, Inscricao and CEP exactly as before.

One detail of a refusal does differ. A right-aligned text refused for invalid UTF-8 may now leave some characters in its reserved place, as a left-aligned one already does. The exception abandons the record, so this should not reach a file. Tests should pin down both alignments for ASCII, accented and decomposed text, texts around 512 characters, an invalid byte in the part cut off, numbers whose surplus is or is not all zeros, and letters in a CPF/CNPJ or CEP. The messages should be compared in full, because keeping them the same is part of the request.

@@ -3,6 +3,7 @@
 
 #include "platform/rtl/SafeFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <type_traits>
@@ -86,10 +87,32 @@
 };
 constexpr TabelaLatin kLatin;
 
-bool SoAscii(std::string_view s) {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+bool EhDigito(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A Latin-1 letter cleaned, from its two bytes in UTF-8; 0 when the two bytes are not one.
+char LetraLatina(char lider, char resto) {
+    const auto a = static_cast<unsigned char>(lider);
+    const auto b = static_cast<unsigned char>(resto);
+    if ((a != 0xC2 && a != 0xC3) || (b & 0xC0) != 0x80) return 0;
+    // The two lead bytes accepted cover U+0080 to U+00FF, so the index stays within 0 to 127. For
+    // ã, bytes C3 A3, 3 << 6 | 0x23 is 0xE3, and less 0x80 that is entry 0x63.
+    return kLatin.c[((a & 0x1F) << 6 | (b & 0x3F)) - 0x80];
+}
+
+// Takes the first or the last character off a text that is not empty and gives it cleaned. For a
+// character that the tables do not cover it gives 0, which no table entry is, and leaves the text
+// as it was.
+char TirarLetra(std::string_view& t, bool primeira) {
+    const auto c = static_cast<unsigned char>(primeira ? t.front() : t.back());
+    const size_t bytes = c < 0x80 ? 1 : 2;
+    if (t.size() < bytes) return 0;
+    const std::string_view par = primeira ? t.substr(0, bytes) : t.substr(t.size() - bytes);
+    const char letra = bytes == 1 ? kAscii.c[c] : LetraLatina(par[0], par[1]);
+    if (letra == 0) return 0;
+    t = primeira ? t.substr(bytes) : t.substr(0, t.size() - bytes);
+    return letra;
 }
 
 // Blanks and control characters cut from both ends.
@@ -109,19 +132,16 @@
 // zeros.
 bool SoDigitosAscii(std::string_view s) {
     for (char c : s)
-        if (c < '0' || c > '9') return false;
+        if (!EhDigito(c)) return false;
     return true;
 }
 
-// The digits of a text typed with punctuation (CPF, CNPJ, CEP) into `digitos` (room for `n`), or nothing when it
-// holds anything else; how many digits there are (they may be more than `n`: the excess is not kept).
-bool DigitosSemPontuacao(std::string_view texto, char* digitos, size_t n, size_t& quantos) {
+// Whether a text typed with punctuation (CPF, CNPJ, CEP) holds only digits and that punctuation; when it does,
+// `quantos` is how many digits there are.
+bool DigitosSemPontuacao(std::string_view texto, size_t& quantos) {
     quantos = 0;
     for (char c : Aparado(texto)) {
-        if (c >= '0' && c <= '9') {
-            // Counting goes on after the buffer is full, so the caller can tell from `quantos`
-            // that digits were left out.
-            if (quantos < n) digitos[quantos] = c;
+        if (EhDigito(c)) {
             ++quantos;
         } else if (c != '.' && c != '/' && c != '-' && c != ' ') {
             return false;
@@ -189,91 +209,29 @@
 }
 
 // Cleans a text and fits it to its field. Left alignment keeps the beginning and pads after it;
-// right alignment keeps the end and pads before it. The first three paths write one byte per
-// character through the tables, and text they cannot handle goes to AjustarCampo.
+// right alignment keeps the end and pads before it. Each character becomes one byte through the
+// tables, and text they do not cover goes to AjustarCampo.
 void TRegistro::Texto(char* destino, int largura, std::string_view texto, bool esquerda,
                       std::string_view nomeCampo) const {
     const size_t w = static_cast<size_t>(largura);
     // trimmed by bytes: blanks and control characters are ASCII, and a multi-byte sequence never holds them
-    const std::string_view t = Aparado(texto);
-    // Portuguese text: ASCII and two-byte Latin letters, one character each once cleaned.
-    char limpo[512];
-    if (esquerda && t.size() <= sizeof limpo) {
-        // aligned left: cleaned in one pass straight into the record, the rest of the text read only to see that it
-        // needs no general cleaning
-        const auto* p = reinterpret_cast<const unsigned char*>(t.data());
-        const auto* const fim = p + t.size();
-        size_t n = 0;
-        while (p < fim) {
-            const unsigned char c = *p;
-            char letra;
-            if (c < 0x80) {
-                letra = kAscii.c[c];
-                ++p;
-            } else if ((c == 0xC2 || c == 0xC3) && p + 1 < fim && (p[1] & 0xC0) == 0x80) {
-                // The two lead bytes accepted cover U+0080 to U+00FF, so the index stays within 0
-                // to 127. For ã, bytes C3 A3, 3 << 6 | 0x23 is 0xE3, and less 0x80 that is entry
-                // 0x63.
-                letra = kLatin.c[((c & 0x1F) << 6 | (p[1] & 0x3F)) - 0x80];
-                p += 2;
-            } else {
-                // Starts again from the original text and overwrites whatever this loop has
-                // already put in the field. The copy takes w bytes, so AjustarCampo has to return
-                // at least that many.
-                ExigirUtf8(texto, nomeCampo);
-                const std::string ajustado = AjustarCampo(texto, largura, esquerda, ' ');
-                std::memcpy(destino, ajustado.data(), w);
-                return;
-            }
-            // n goes on counting past the width while nothing more is written, so an invalid byte
-            // in the part cut off is still found.
-            if (n < w) destino[n] = letra;
-            ++n;
-        }
-        if (n < w) std::memset(destino + n, ' ', w - n);
-        return;
-    }
-    // Reached by right-aligned text and by text longer than the buffer. In pure ASCII a byte is a
-    // character, so the part to keep can be picked before cleaning: "12345" in a width of 3 gives
-    // "123" on the left and "345" on the right.
-    if (SoAscii(t)) {
-        const size_t n = std::min(t.size(), w);
-        const char* origem = esquerda ? t.data() : t.data() + (t.size() - n);
-        char* alvo = esquerda ? destino : destino + (w - n);
-        for (size_t i = 0; i < n; ++i)
-            alvo[i] = kAscii.c[static_cast<unsigned char>(origem[i])];
-        std::memset(esquerda ? destino + n : destino, ' ', w - n);
-        return;
-    }
+    std::string_view t = Aparado(texto);
+    // Taken from the end that is kept and written straight into the field: "12345" in a width of 3
+    // gives "123" on the left and "345" on the right. n goes on counting past the width while
+    // nothing more is written, so an invalid byte in the part cut off is still found.
     size_t n = 0;
-    bool geral = false;
-    for (size_t i = 0; i < t.size() && !geral; ++i) {
-        const auto c = static_cast<unsigned char>(t[i]);
-        // Tested before each write, as both branches below store one character. Text that cleans
-        // to more than 512 characters goes to the general path.
-        if (n == sizeof limpo) {
-            geral = true;
-        } else if (c < 0x80) {
-            limpo[n++] = kAscii.c[c];
-        } else if ((c == 0xC2 || c == 0xC3) && i + 1 < t.size() &&
-                   (static_cast<unsigned char>(t[i + 1]) & 0xC0) == 0x80) {
-            limpo[n++] = kLatin.c[((c & 0x1F) << 6 | (static_cast<unsigned char>(t[i + 1]) & 0x3F)) - 0x80];
-            ++i;
-        } else {
-            geral = true; // anything else: the general cleaning
-        }
-    }
-    if (geral) {
+    for (char letra; !t.empty() && (letra = TirarLetra(t, esquerda)) != 0; ++n)
+        if (n < w) destino[esquerda ? n : w - 1 - n] = letra;
+    if (!t.empty()) {
+        // A character the tables do not cover: starts again from the original text and overwrites
+        // whatever the loop has already put in the field. The copy takes w bytes, so AjustarCampo
+        // has to return at least that many.
         ExigirUtf8(texto, nomeCampo);
         const std::string ajustado = AjustarCampo(texto, largura, esquerda, ' ');
         std::memcpy(destino, ajustado.data(), w);
         return;
     }
-    // The cut is made after cleaning, when each character is one byte, so it cannot split an
-    // accented letter.
-    const size_t k = std::min(n, w);
-    std::memcpy(esquerda ? destino : destino + (w - k), esquerda ? limpo : limpo + (n - k), k);
-    std::memset(esquerda ? destino + k : destino, ' ', w - k);
+    if (n < w) std::memset(esquerda ? destino + n : destino, ' ', w - n);
 }
 
 TRegistro& TRegistro::A(int posicao, int largura, std::string_view texto, std::string_view nomeCampo) {
@@ -324,18 +282,26 @@
 void TRegistro::Digitos(char* destino, int largura, std::string_view digitos, std::string_view original,
                         std::string_view nomeCampo) {
     const size_t w = static_cast<size_t>(largura);
+    // The callers have checked the text: what is not a digit in it is punctuation or a blank, and
+    // is stepped over.
+    size_t n = static_cast<size_t>(std::count_if(digitos.begin(), digitos.end(), EhDigito));
+    // Zeros go on the left, so "123" in a width of 5 is "00123" and an empty value is all zeros.
+    if (n < w) {
+        std::memset(destino, '0', w - n);
+        destino += w - n;
+    }
     // Only zeros may be cut from the front: "000123" in a width of 4 becomes "0123", while
     // "100123" would lose "10" and is refused. `original` is the value as it was given, for the
     // message.
-    if (digitos.size() > w) {
-        const std::string_view cortado = digitos.substr(0, digitos.size() - w);
-        if (cortado.find_first_not_of('0') != std::string_view::npos) throw CampoNaoCabe(nomeCampo, original, largura);
-        std::memcpy(destino, digitos.data() + (digitos.size() - w), w);
-        return;
-    }
-    // Zeros go on the left, so "123" in a width of 5 is "00123" and an empty value is all zeros.
-    std::memset(destino, '0', w - digitos.size());
-    std::memcpy(destino + (w - digitos.size()), digitos.data(), digitos.size());
+    for (char c : digitos) {
+        if (!EhDigito(c)) continue;
+        if (n <= w) {
+            *destino++ = c;
+        } else {
+            if (c != '0') throw CampoNaoCabe(nomeCampo, original, largura);
+            --n;
+        }
+    }
 }
 
 // For digits held as text. Blanks around them are dropped, but punctuation or a blank inside is an
@@ -364,34 +330,22 @@
 // "001234". Letters are refused.
 TRegistro& TRegistro::Inscricao(int posicao, int largura, std::string_view numero, std::string_view nomeCampo) {
     char* destino = Reservar(posicao, largura);
-    char digitos[64];
     size_t n;
-    if (!DigitosSemPontuacao(numero, digitos, sizeof digitos, n)) SoDigitos(numero, nomeCampo);
-    // The buffer has only the first 64 digits, while Digitos aligns from the right and needs the
-    // last ones, so they are all collected again from the text.
-    if (n > sizeof digitos) {
-        std::string todos;
-        for (char c : numero)
-            if (c >= '0' && c <= '9') todos += c;
-        Digitos(destino, largura, todos, numero, nomeCampo);
-    } else {
-        Digitos(destino, largura, std::string_view(digitos, n), numero, nomeCampo);
-    }
+    if (!DigitosSemPontuacao(numero, n)) SoDigitos(numero, nomeCampo);
+    Digitos(destino, largura, numero, numero, nomeCampo);
     return *this;
 }
 
 TRegistro& TRegistro::CEP(int posicao, std::string_view cep, std::string_view nomeCampo) {
     char* destino = Reservar(posicao, 8);
-    char digitos[8];
     size_t n;
-    if (!DigitosSemPontuacao(cep, digitos, sizeof digitos, n)) SoDigitos(cep, nomeCampo);
-    // Must come before the view below, which would otherwise reach past the eight digits stored.
-    // Here extra zeros in front are refused too, not dropped as in N. A shorter code is filled on
-    // the left: "1310-100" gives "01310100".
+    if (!DigitosSemPontuacao(cep, n)) SoDigitos(cep, nomeCampo);
+    // Must come before Digitos, which would drop extra zeros in front as in N: here they are
+    // refused too. A shorter code is filled on the left: "1310-100" gives "01310100".
     if (n > 8)
         throw rtl::Exception(rtl::Format("O campo %s tem mais de 8 dígitos: \"%s\"%s", std::string(nomeCampo),
                                          std::string(cep), Identificacao(FTitulo)));
-    Digitos(destino, 8, std::string_view(digitos, n), cep, nomeCampo);
+    Digitos(destino, 8, cep, cep, nomeCampo);
     return *this;
 }
 
